The cube functions answer #N/A whatever their arguments hold, because there is no cube connection. When an argument is itself broken, say a #REF! or #DIV/0! from a cell, that error vanishes behind the #N/A, and a formula that replaces #N/A with a fallback hides it completely. An error other than #N/A in an argument, including one inside a range or array, should be the result instead, the first one in argument and row order. Arguments that hold no error, or only #N/A, must still give #N/A, and so must NA().

`always_na` stands behind NA and the cube functions. It leaves its argument span unnamed and returns `util::finish(CellError::NA)` in every case. For NA that is the whole job. For a cube function it is a fair answer when the arguments are sound, because there is no connection to ask, but it also discards whatever is wrong with the arguments.

That loss matters because #N/A is the error that people most readily paper over. A workbook full of cube formulas without a connection shows #N/A everywhere, so nobody looks closely at any one of them, and wrapping such a formula in IFNA is the normal remedy. If one of the arguments refers to a deleted cell, the #REF! is a real defect in the sheet, and it looks exactly like the expected missing connection.

Take a cube function called with the text "Sales" and a cell that holds #REF!. At present the arguments are never read, so the result is #N/A. With the new lines, the text holds no error, the second argument does, and the result is #REF!. An IFNA around that formula then no longer substitutes its fallback. This is a difference that users can notice, and it is the one I want.

The obvious rule would be to return the first error of any kind, which is how the aggregates in `util` treat their arguments. I decide against it here. Cube formulas are usually chained: one cell computes a member, and another takes that cell as an argument. Without a connection, the inner formula already gives #N/A, so a search that stops at the first error would very often stop at that #N/A and miss a #DIV/0! in a later argument. Since #N/A is also the answer when nothing is found, skipping it during the search loses nothing.

The test for "an error, but not #N/A" already exists as `is_err`, which checks `is_error()` and compares with `CellError::NA`. `rows.h` declares it, so a helper in the anonymous namespace can call it ahead of its definition. Reusing it keeps one definition of that group of errors. The price is that `is_err` now serves a second purpose besides the worksheet test, so its comment should say so.

An argument can also be a range, and a range arrives as an array of its cells' values. Looking only at the top-left value would fit much of this file, but it would miss an error in the second cell of a range, and that error is just as much a defect. I therefore search all the elements. If an argument is a computed 1 x 2 array holding 1 and #DIV/0!, and the argument before it is #N/A, the present result is #N/A and the new one is #DIV/0!: the search passes over the #N/A and the 1, and stops at the second element.

The helper walks `data` directly instead of counting through `rows` and `cols`. The element order is the same, since an array is stored row by row, and an array read from a document may have a shape that does not match its data. Walking the vector cannot run past its end, and an array without elements simply yields nothing. An array nested in another is handled by recursion at the point where it stands, which keeps the order well defined.

I split the search into two overloads of `first_err`, one for a value and one for the argument span. Both return a pointer to the value found, or null, in the same way that `Array::at` reports a missing element. The pointer refers into the arguments, which outlive the call, and `util::finish` receives a copy, so there is no lifetime question. An optional error would work too, but it would copy something that is already available as a `Value`.

The signature and name of `always_na` have to stay, because the function table refers to it. The name becomes slightly too strong, so a comment above the function explains when another error is returned and why #N/A does not end the search. The opening comment of the file also needs a correction: it says that most functions look at a single value, and the one that looks through all its arguments deserves a mention beside `type_code`.

Whether the cube rows lift their argument positions over arrays still has to be checked, but it does not affect correctness. A lifted position would hand over one element per call, and the search then deals with that element alone. The cost is one pass over the arguments, which ends at the first match. For a large range without errors that is a full scan, but each step is only a check of the value's kind and, for an error, one comparison.

Tests should pin down an empty argument list giving #N/A, plain text and numbers giving #N/A, and a lone #N/A argument giving #N/A. They should also cover a #REF! in the second argument, #REF! before #DIV/0! giving #REF!, and #N/A before #DIV/0! giving #DIV/0!. Two array cases complete the set: an error past the top-left element, which must be found, and an array without elements, which must give #N/A.

@@ -1,8 +1,10 @@
 /*
- * Classifies values: the tests behind the IS functions, the type and error codes, and the
- * conversion to a number. Most work on a single value, taken as the top-left of an array argument,
- * but type_code must tell a real array from a one-cell reference. Even and odd share one parity
- * calculation, and wrong input comes back as an error value.
+ * Classifies values: the tests behind the IS functions, the type and error codes, the conversion
+ * to a number, and the #N/A of the functions that have no cube to ask. Most work on a single value,
+ * taken as the top-left of an array argument, with two exceptions: type_code must tell a real array
+ * from a one-cell reference, and always_na looks through all its arguments for an error that its
+ * #N/A would hide. Even and odd share one parity calculation, and wrong input comes back as an
+ * error value.
  */
 #include "info/rows.h"
 #include "orlith_functions/info.h"
@@ -27,6 +29,25 @@
     return 64;
 }
 
+// The first error other than #N/A that v holds, or null when it holds none. An array is searched in
+// row order, and an array inside it is searched where it stands. The walk is over the stored
+// elements, so a shape that does not match them does no harm.
+const Value* first_err(const Value& v) {
+    if (!v.is_array()) return is_err(v) ? &v : nullptr;
+    for (const Value& element : v.as_array().data) {
+        if (const Value* found = first_err(element)) return found;
+    }
+    return nullptr;
+}
+
+// The same over all the arguments, in their order. The result points into args.
+const Value* first_err(std::span<const Arg> args) {
+    for (const Arg& arg : args) {
+        if (const Value* found = first_err(arg.value)) return found;
+    }
+    return nullptr;
+}
+
 Value parity_is(std::span<const Arg> args, std::int64_t remainder) {
     const ErrorOr<std::int64_t> p = parity(args);
     if (!p) return util::finish(p.error());
@@ -36,7 +57,8 @@
 }  // namespace
 
 bool is_blank(const Value& v) { return v.is_empty(); }
-// Leaves out #N/A, which is_na covers; is_error accepts both groups.
+// Leaves out #N/A, which is_na covers; is_error accepts both groups. first_err searches with this
+// test too, because always_na gives #N/A anyway when nothing else is found.
 bool is_err(const Value& v) { return v.is_error() && v.as_error() != CellError::NA; }
 bool is_error(const Value& v) { return v.is_error(); }
 bool is_na(const Value& v) { return v.is_error() && v.as_error() == CellError::NA; }
@@ -93,6 +115,14 @@
     return util::finish(Value::number(0));
 }
 
-Value always_na(std::span<const Arg>, Ctx&) { return util::finish(CellError::NA); }
+// NA has no arguments and gives #N/A. So do the cube functions, which have no connection to ask,
+// unless an argument holds another error: that one is the result, as #N/A would hide it.
+// An #N/A argument does not end the search, because cube functions are often given the results of
+// other cube functions, and those are #N/A here.
+Value always_na(std::span<const Arg> args, Ctx&) {
+    const Value* err = first_err(args);
+    if (err) return util::finish(*err);
+    return util::finish(CellError::NA);
+}
 
 }  // namespace orlith_functions::info
